StarSky::RenderRegion does the same star work whatever the size of the region. Even for a 4 by 4 block it visits every star in the sky, and it also samples one more coarse row and column of background than the interpolation reads. Callers that ask for small regions or narrow bands pay for sky they never receive. The work should follow the part of the sky that the region covers. Star positions, colours and spot shapes must stay as they are, overlapping regions must still agree, and pixel values may move only by floating-point rounding in the sums of star light.

RenderRegion ends with a loop over the whole of m_stars. For each star it computes a dot product with the major axis of the face, and the only early exit before the projection is along < 0.45. Whatever passes goes through two divisions, then two logarithms and two square roots for coreReach and haloReach. Only after that does the test on rx0, rx1, ry0 and ry1 reveal that the spot misses the region.

None of this depends on width or height. The constructor places 30000 stars over the whole sphere and then adds many more along the galactic band, so a tiny region pays for tens of thousands of rejections. The sky file test asks for 4 by 4 regions and the cube writer asks for full-width bands, so both kinds of caller lose time here, and the small regions lose the most.

The background has a smaller waste of the same kind. cx1 is the rounded-up quotient plus one. For x0 = 0 and width = 4 that gives cx1 = 2 and cw = 3, and the rows behave the same way, so Background is evaluated 9 times. The last texel centre lies at 3.5 / 4 = 0.875 grid steps, so interpolation reads only points 0 and 1. In general, the last centre of a region ending at X lies in the cell that ends at the rounded-up X / kCoarseStep, so the extra one is never read. Without it the same region needs 4 evaluations.

For the stars, the cheapest idea is to move a rough rejection test ahead of the logarithms. That makes each miss cheaper but still reads every star on every call. I want the number of stars visited to shrink with the region, which needs a spatial order. The header stays as it is, so there is no new member to hold an index. The order therefore has to live in m_stars itself: the constructor sorts the stars by grid cell, and a binary search finds the start of a run.

I choose a uniform three-dimensional grid over the cube from -1 to 1 that holds the unit directions, rather than tiles on each cube face. With face tiles, a region near an edge would need lookups on neighbouring faces with turned axes. A grid on the direction has no edges to cross. With 32 cells per axis, a cell is 0.0625 wide. The cell number runs fastest along z, so all wanted cells with the same x and y form one contiguous run in the sorted vector.

The lookup needs a box around the directions of the region. On a cube face each component of the normalised direction is monotone in its own coordinate and in the absolute value of the other. Its extremes therefore lie at the ends of the region or where the region comes closest to the middle of the face. Sampling three values of s and three of t, with the middle one clamped from 0.5, gives nine points that contain every extreme. That also covers a region that straddles the centre, where sampling the corners alone would miss the largest major component.

The box then has to grow enough to catch stars whose centres lie outside the region but whose light reaches in. The brightest star has brightness 0.006 + 1.4 = 1.406, so its peak is at most 3.515, its sigma is about 0.00145 and its halo share is 0.042. Its halo decides the reach, which comes to about 0.0211 radians. The splat window is a square in texels with a texel of padding, so near a face corner its own corners lie further from the star than that. By my estimate the worst displacement is about 0.056, and a margin of three times the reach, about 0.0634, covers it.

That margin must not drift away from the catalogue. If someone made the stars brighter and the margin were a bare literal, halos would be cut off at region borders without any warning. So the size, halo and reach formulas become small functions used both for the real stars and for the brightest possible one, and the limits of the brightness distribution become constants. The formulas keep their order of operations, so each star's sigma, halo and window come out as they do now.

Take the 4 by 4 region at texel (1024, 1024) of the +Z face, face 4. Its box spans about -0.063 to 0.067 in x, -0.067 to 0.063 in y and 0.937 to 1.063 in z. The grid coordinates are then 14 to 17 in x, 14 to 17 in y and 30 to 31 in z, which takes 16 binary searches. A star at direction (0, 0, -1) has z coordinate 0 and is never touched. Under the present loop that star is read on every call before the along test rejects it.

Cells are coarser than the box, so some stars in a visited cell still lie outside it. A direct comparison of the direction against the box drops them before any division or logarithm. I keep the along < 0.45 check after it, because it guards the division by along and costs almost nothing. The rest of the splat keeps its arithmetic. It moves into a lambda, so its early exits become returns and the lookup can call it for each star it finds.

The order of addition does change. Light is accumulated in floats, so adding the same contributions in another order can alter the last bits, and a value right on a rounding boundary could in rare cases encode one step away. I accept that, because each contribution itself is unchanged. What must hold is that two regions covering the same texel agree exactly. They do, because cells are visited in ascending order, so the stars that light a texel are always added in their sorted order.

The sort should be stable. Stars in the same cell compare equal, and std::sort may leave them in a different order on different standard libraries, which would make the last bits depend on the toolchain. The random numbers are meant to be the same on every machine, so std::stable_sort is the right match. It runs once per StarSky, after all random draws, so the sequence of directions, brightnesses and temperatures is untouched.

A test should render a larger area once and the same area as small blocks, and require equal floats. It should include blocks at a face corner, at an edge and across the face centre, since those exercise the clamped samples and stars that belong to a neighbouring face. A block that starts off a multiple of four is worth adding for the coarse grid. For x0 = 3 and width = 1, cx1 becomes 1, and the centre at 0.875 still has both of its neighbours.

An empty region stays harmless: with width 0, rx1 falls below rx0 and the splat returns early, while the coarse grid keeps at least one column. Wide regions gain less, since a full-width band still covers a long strip of cells, yet it skips the parts of the sky above and below it. The remaining cost is a handful of searches per call plus the stars that are actually near.

@@ -28,6 +28,14 @@
 
 constexpr double kTexelAngle = 2.0 / kSkyFaceSize;  // radians per texel at a face centre
 constexpr int kCoarseStep = 4;                      // background sampled every 4 texels
+constexpr int kStarGrid = 32;                       // cells per axis of the grid that orders the stars
+
+// Brightness of the stars spread over the whole sky; those of the galaxy's band stay below it.
+constexpr double kFaintestStar = 0.006;
+constexpr double kStarRange = 1.4;
+constexpr double kBrightestStar = kFaintestStar + kStarRange;
+constexpr double kPeakPerBrightness = 2.5;  // peak radiance of a star of brightness 1
+constexpr double kUnseenLight = 2e-4;       // radiance nobody can see
 
 // Approximate colour of a star's light for a temperature in kelvin.
 Vec3 StarColour(double kelvin) {
@@ -52,6 +60,64 @@
 }
 
 double GalacticLatitudeSine(Vec3 d) { return Dot(d, kGalaxyPole); }
+
+// Brighter stars look bigger: their core widens and a soft halo appears.
+double StarSigma(double brightness) { return kTexelAngle * (0.6 + 0.75 * std::sqrt(std::min(brightness, 1.5))); }
+double StarHalo(double brightness) { return 0.012 + 0.03 * std::min(brightness, 1.0); }
+
+// Angle from the centre of a star at which its spot (core or halo) falls below kUnseenLight.
+double SpotReach(double peak, double sigma, double halo) {
+    const double coreReach = std::sqrt(2 * std::log(std::max(1.0, peak / kUnseenLight)));
+    const double haloReach = 4 * std::sqrt(2 * std::log(std::max(1.0, peak * halo / kUnseenLight)));
+    return sigma * std::max(coreReach, haloReach);
+}
+
+// How far outside a region a star can lie and still light one of its texels. The splat window is
+// a square in face texels, whose corners lie further out than the spot itself, most of all near
+// the corners of a face: three times the reach of the brightest star covers them.
+const double kStarMargin = 3 * SpotReach(kBrightestStar * kPeakPerBrightness, StarSigma(kBrightestStar),
+                                         StarHalo(kBrightestStar));
+
+// The stars are sorted by the cell of a uniform grid over [-1, 1]^3 that holds their direction.
+// Unlike tiles on the cube faces, this grid has no edges to look across.
+int GridCoordinate(double v) {
+    return std::clamp(static_cast<int>((v + 1) * 0.5 * kStarGrid), 0, kStarGrid - 1);
+}
+
+int GridCell(int gx, int gy, int gz) { return (gx * kStarGrid + gy) * kStarGrid + gz; }
+
+int GridCell(Vec3 d) { return GridCell(GridCoordinate(d.x), GridCoordinate(d.y), GridCoordinate(d.z)); }
+
+// An axis-aligned box in the space of directions.
+struct DirectionBox {
+    Vec3 low, high;
+
+    bool Contains(Vec3 d) const {
+        return d.x >= low.x && d.x <= high.x && d.y >= low.y && d.y <= high.y && d.z >= low.z && d.z <= high.z;
+    }
+};
+
+// The box around all directions of a region of a face, grown by `margin` on every side.
+DirectionBox BoxOfRegion(int face, int x0, int y0, int width, int height, double margin) {
+    const double s0 = static_cast<double>(x0) / kSkyFaceSize;
+    const double s1 = static_cast<double>(x0 + width) / kSkyFaceSize;
+    const double t0 = static_cast<double>(y0) / kSkyFaceSize;
+    const double t1 = static_cast<double>(y0 + height) / kSkyFaceSize;
+    // Each component of the direction has its extremes at the ends of the region or where the
+    // region comes closest to the middle of the face.
+    const double sValues[] = {s0, Clamp(0.5, s0, s1), s1};
+    const double tValues[] = {t0, Clamp(0.5, t0, t1), t1};
+    Vec3 low{1, 1, 1}, high{-1, -1, -1};
+    for (const double t : tValues) {
+        for (const double s : sValues) {
+            const Vec3 d = CubeDirection(face, s, t);
+            low = {std::min(low.x, d.x), std::min(low.y, d.y), std::min(low.z, d.z)};
+            high = {std::max(high.x, d.x), std::max(high.y, d.y), std::max(high.z, d.z)};
+        }
+    }
+    const Vec3 grow{margin, margin, margin};
+    return {low - grow, high + grow};
+}
 
 } // namespace
 
@@ -77,17 +143,16 @@
         const Vec3 tint = Lerp(Vec3{1, 1, 1}, StarColour(kelvin), 0.8);
         Star star;
         star.direction = direction;
-        // Brighter stars look bigger: their core widens and a soft halo appears.
-        star.sigma = kTexelAngle * (0.6 + 0.75 * std::sqrt(std::min(brightness, 1.5)));
-        star.colour = tint * (brightness * 2.5);
-        star.halo = 0.012 + 0.03 * std::min(brightness, 1.0);
+        star.sigma = StarSigma(brightness);
+        star.colour = tint * (brightness * kPeakPerBrightness);
+        star.halo = StarHalo(brightness);
         m_stars.push_back(star);
     };
     // Stars all over the sky: brightness falls off steeply, so most are faint and a few hundred
     // stand out.
     for (int i = 0; i < 30000; ++i) {
         const double u = random.Uniform();
-        addStar(random.OnSphere(), 0.006 + 1.4 * std::pow(u, 12.0));
+        addStar(random.OnSphere(), kFaintestStar + kStarRange * std::pow(u, 12.0));
     }
     // Many more faint ones crowd the band of the galaxy and give it its grain.
     int placed = 0;
@@ -102,6 +167,11 @@
         addStar(d, 0.004 + 0.05 * std::pow(u, 4.0));
         ++placed;
     }
+    // Sorted by grid cell, so that RenderRegion finds the stars near a region by binary search.
+    // The sort is stable to give the same order, and so the same sums, on every machine.
+    std::stable_sort(m_stars.begin(), m_stars.end(), [](const Star& a, const Star& b) {
+        return GridCell(a.direction) < GridCell(b.direction);
+    });
 }
 
 Vec3 StarSky::Background(Vec3 d) const {
@@ -159,8 +229,10 @@
 
     // Background on a coarse grid whose outer points lie exactly on the face edges, so that
     // neighbouring faces interpolate between the same directions along their shared edge.
-    const int cx0 = x0 / kCoarseStep, cx1 = (x0 + width + kCoarseStep - 1) / kCoarseStep + 1;
-    const int cy0 = y0 / kCoarseStep, cy1 = (y0 + height + kCoarseStep - 1) / kCoarseStep + 1;
+    // The last texel centre lies inside the cell that ends at the region's end rounded up to the
+    // grid, so no point beyond that one is needed.
+    const int cx0 = x0 / kCoarseStep, cx1 = (x0 + width + kCoarseStep - 1) / kCoarseStep;
+    const int cy0 = y0 / kCoarseStep, cy1 = (y0 + height + kCoarseStep - 1) / kCoarseStep;
     const int cw = cx1 - cx0 + 1, ch = cy1 - cy0 + 1;
     std::vector<Vec3> coarse(static_cast<std::size_t>(cw) * ch);
     const int coarseMax = n / kCoarseStep;
@@ -192,10 +264,15 @@
     // Stars, splatted as round spots measured by angle on the sphere (not in face texels), so
     // they stay round near face corners and continue across edges.
     const FaceAxes& axes = kFaces[face];
-    for (const Star& star : m_stars) {
+    const DirectionBox box = BoxOfRegion(face, x0, y0, width, height, kStarMargin);
+    auto splat = [&](const Star& star) {
+        // Grid cells are coarser than the box: drop the stars that are too far away after all.
+        if (!box.Contains(star.direction)) {
+            return;
+        }
         const double along = Dot(star.direction, axes.major);
         if (along < 0.45) {
-            continue;
+            return;
         }
         const double sc = Dot(star.direction, axes.s) / along;
         const double tc = Dot(star.direction, axes.t) / along;
@@ -203,17 +280,14 @@
         const double py = (tc + 1) * 0.5 * n - 0.5;
         // Texels shrink in angle away from the face centre; widen the splat window to match.
         const double texelAngle = kTexelAngle / (1 + sc * sc + tc * tc);
-        // Reach out to where the spot (core or halo) falls below a level nobody can see.
         const double peak = std::max(star.colour.x, std::max(star.colour.y, star.colour.z));
-        const double coreReach = std::sqrt(2 * std::log(std::max(1.0, peak / 2e-4)));
-        const double haloReach = 4 * std::sqrt(2 * std::log(std::max(1.0, peak * star.halo / 2e-4)));
-        const double reach = star.sigma * std::max(coreReach, haloReach) / texelAngle + 1;
+        const double reach = SpotReach(peak, star.sigma, star.halo) / texelAngle + 1;
         const int rx0 = std::max(x0, static_cast<int>(std::floor(px - reach)));
         const int rx1 = std::min(x0 + width - 1, static_cast<int>(std::ceil(px + reach)));
         const int ry0 = std::max(y0, static_cast<int>(std::floor(py - reach)));
         const int ry1 = std::min(y0 + height - 1, static_cast<int>(std::ceil(py + reach)));
         if (rx0 > rx1 || ry0 > ry1) {
-            continue;
+            return;
         }
         const double inv2Core = 1.0 / (2 * star.sigma * star.sigma);
         const double inv2Halo = inv2Core / 16.0;
@@ -230,6 +304,25 @@
                 o[2] += static_cast<float>(star.colour.z * k);
             }
         }
+    };
+
+    // Visit only the grid cells that the box touches, in the order in which the stars are sorted:
+    // every region then adds up the light of a texel in the same order, so regions that overlap
+    // agree exactly.
+    const int gx0 = GridCoordinate(box.low.x), gx1 = GridCoordinate(box.high.x);
+    const int gy0 = GridCoordinate(box.low.y), gy1 = GridCoordinate(box.high.y);
+    const int gz0 = GridCoordinate(box.low.z), gz1 = GridCoordinate(box.high.z);
+    for (int gx = gx0; gx <= gx1; ++gx) {
+        for (int gy = gy0; gy <= gy1; ++gy) {
+            // Cells that differ only in z follow one another, so one search finds the whole run.
+            const int firstCell = GridCell(gx, gy, gz0), lastCell = GridCell(gx, gy, gz1);
+            auto star = std::lower_bound(m_stars.begin(), m_stars.end(), firstCell, [](const Star& s, int cell) {
+                return GridCell(s.direction) < cell;
+            });
+            for (; star != m_stars.end() && GridCell(star->direction) <= lastCell; ++star) {
+                splat(*star);
+            }
+        }
     }
 }
 
